The plant tests try only one size of grass tuft and one flower in the shared mesh checks, and the asset tests never compare sizes. A mesh builder that ignored its height, width or petal count could still pass, and so could a loader that dropped a grass entry's radius or seed. Please cover a larger tuft and a larger flower, several petal counts, and the effect of spread and head radius. For asset texts, check that height, radius and seed change the tuft, and that a flower's petal limits and grass's upper height limit hold exactly where they are stated.

The shared mesh test is instantiated with two plants: a tuft made with `grassTuft("g", 0.4f, 0.2f, 7, 3)` and a flower made with `flower("f", 0.3f, 0.06f, 5)`. Those are sensible samples, but one sample per shape cannot tell an argument that is used from a constant that happens to match it. If `flower` ignored `petals` and always built a five-petalled head, the expected `4 + 5` triangles would still come out right. That is the gap I want to close, and it belongs to the tests alone, because I have no reason to think the meshes are wrong.

The cheapest gain is to feed the shared test more plants. I add a tall grass of height 0.8 and spread 0.4, and a tall flower of height 0.6, head radius 0.12 and eight petals. They go through the same checks as the present pair, and the case names "tall grass" and "tall flower" are safe because `byName` turns the space into an underscore. The comment above the instantiation speaks of the flower's five petals, so it has to become a statement about any flower.

For the tall grass I keep the blade count at 7 and the seed at 3 and double both sizes. The blades are placed from a seeded generator, so the same seed and count probably give the same draws, and the tuft should be an enlarged version of the one already tested. A new seed with many more blades would test more, but it could also land near a height bound for reasons that have nothing to do with the argument. A tuft that ignored its height and stayed near 0.4 should fall below the shared test's lower bound for 0.8, which is a share of the height given.

Petal count deserves its own small parameterised test. The existing tint test ends with exactly 10 tinted vertices and 9 others for five petals, and it finds petals by their position, which suits only that flower. Reusing that search for other flowers would mean knowing how the head's centre moves with the arguments, and the test has no business guessing that. Counting the vertices whose colour alpha is 1 needs no geometry at all.

So the new test takes 3, 4, 8 and 64 petals and expects four triangles plus one per petal, and two tinted vertices per petal. For 3 petals that is 7 triangles and 6 tinted vertices; for 64 it is 68 triangles and 128 tinted vertices. A builder stuck at five petals would return 9 triangles and 10 tinted vertices for each of these, and every case would fail. I leave the number of untinted vertices out of it, because the 9 in the existing test may contain one inner vertex per petal, and nothing there says whether that number grows.

The two width arguments need a different kind of check. The header describes `spread` as how wide the tuft is and `headRadius` as how wide the star of petals is, but it does not say exactly where the outermost vertex lies. I therefore compare two plants that differ in that one argument. With six blades and seed 5, a spread of 0.4 must place a foot further out than a spread of 0.2, and a head radius of 0.12 must give a wider bounding box than 0.06.

For grass I measure the feet and not the bounding box. The blades lean outwards, so the box mixes the lean with the spread, and a builder that only leaned its blades further could look as if it had used the argument. The helper `footReach` takes the greatest horizontal distance from the origin among vertices lower than 1e-4, so it looks only at what stands on the ground. The flower has one stem, so its overall width along x comes from the head and the plain bounds are enough.

The asset side has the same weakness one level up: a text can load without problems while one of its keys goes nowhere. I load four grass entries with nine segments each. Compared with the first, one changes only the height from 0.5 to 1, one only the radius from 0.2 to 0.4, and one only the seed from 4 to 5. The first must then be lower than the second, have a smaller foot reach than the third, and have different vertices from the fourth.

I considered comparing a loaded tuft directly with the result of `grassTuft` for the same numbers. That would fix how the loader turns `radius` into `spread`, which is a decision I would have to confirm first. The relative checks catch a lost or swapped key without tying the tests to that conversion.

Limits go wrong at their ends, typically through a strict comparison where an inclusive one is meant. The messages for these shapes give 3 to 64 for a flower's segments and 0.01 to 10 for a height, so I load a flower with 3, a flower with 64 and a tuft of height 10, and expect an empty problem text. The flowers must have 7 and 68 triangles, which also shows that the loader does not quietly clamp the number.

Then I load 2, 65 and 10.5, and expect the message for each on lines 2, 3 and 4 of the text. The new entries carry their own names, since the library keeps names unique and the first text of that test has already filled it. I do not test the lower height limit at its exact end. 0.01 has no exact binary form, so the result could depend on whether the loader compares in float or double, and such a failure would say nothing useful about plants. The value 10 is exact in both.

Beyond the new cases, `std::max` and `std::count_if` call for `<algorithm>`, and the comment at the top of the file should mention the petal test and the size checks. The existing checks keep their expectations. What remains to be confirmed by a run is that the limits are inclusive, as their wording suggests, and that the tall plants stay inside the shared height bounds.

@@ -1,9 +1,12 @@
 /*
  * Checks the grass and flower meshes, first as made directly and then as defined in an asset text.
  * One parameterised test covers what both plants share, such as standing on the ground and having
- * a colour for each vertex. The asset tests load a text into the fixture's library, compare the
- * problem message and count the triangles of the result.
+ * a colour for each vertex; another builds flowers with several petal counts. The asset tests load
+ * a text into the fixture's library, compare the problem message and check the triangles and sizes
+ * of the result.
  */
+#include <algorithm>
+
 #include <gmock/gmock.h>
 
 #include "content/plants.hpp"
@@ -21,6 +24,16 @@
   float height;       // the top lies within 30% below this
   std::size_t faces;  // triangles
 };
+
+// How far from its origin a tuft touches the ground. Only the feet count, since the blades lean out
+// above them.
+float footReach(const Mesh& m) {
+  float reach = 0.0f;
+  for (const Vec3& v : m.vertices) {
+    if (v.y < 1e-4f) reach = std::max(reach, glm::length(Vec2(v.x, v.z)));
+  }
+  return reach;
+}
 
 class PlantMeshTest : public ::testing::TestWithParam<Plant> {};
 
@@ -54,11 +67,13 @@
   }
 }
 
-// Grass has one triangle per blade. The flower has one for each of its five petals and four for
-// the rest.
+// Grass has one triangle per blade. A flower has one for each of its petals and four for the rest.
+// The tall plants are twice the size of the others, so a height that is ignored shows.
 INSTANTIATE_TEST_SUITE_P(Plants, PlantMeshTest,
                          ::testing::Values(Plant{"grass", procedural::grassTuft("g", 0.4f, 0.2f, 7, 3), 0.4f, 7},
-                                           Plant{"flower", procedural::flower("f", 0.3f, 0.06f, 5), 0.3f, 4 + 5}),
+                                           Plant{"tall grass", procedural::grassTuft("t", 0.8f, 0.4f, 7, 3), 0.8f, 7},
+                                           Plant{"flower", procedural::flower("f", 0.3f, 0.06f, 5), 0.3f, 4 + 5},
+                                           Plant{"tall flower", procedural::flower("b", 0.6f, 0.12f, 8), 0.6f, 4 + 8}),
                          byName);
 
 TEST(PlantMeshTest, AFlowersPetalsTakeTheTintAndItsStemAndHeartDoNot) {
@@ -79,12 +94,35 @@
   EXPECT_EQ(kept, 9);
 }
 
+class FlowerPetalTest : public ::testing::TestWithParam<int> {};
+
+// Finds petal vertices by their tint, which works for any number of petals.
+TEST_P(FlowerPetalTest, EachPetalCostsOneTriangleAndTwoTintedVertices) {
+  const int petals = GetParam();
+  const auto m = procedural::flower("f", 0.3f, 0.06f, petals);
+  EXPECT_EQ(m->triangleCount(), 4u + static_cast<std::size_t>(petals));
+  const auto tinted = std::count_if(m->colors.begin(), m->colors.end(), [](const Color& c) { return c.a == 1.0f; });
+  EXPECT_EQ(tinted, 2 * petals);
+}
+
+// 3 and 64 are the fewest and the most that an asset text may ask for.
+INSTANTIATE_TEST_SUITE_P(Petals, FlowerPetalTest, ::testing::Values(3, 4, 8, 64), ::testing::PrintToStringParamName());
+
 // The names differ within each pair, so equal vertices show that only the seed and sizes matter.
 TEST(PlantMeshTest, ATuftIsTheSameForTheSameSeed) {
   EXPECT_EQ(procedural::grassTuft("a", 0.4f, 0.2f, 6, 5)->vertices,
             procedural::grassTuft("b", 0.4f, 0.2f, 6, 5)->vertices);
   EXPECT_NE(procedural::grassTuft("a", 0.4f, 0.2f, 6, 5)->vertices,
             procedural::grassTuft("c", 0.4f, 0.2f, 6, 6)->vertices);
+}
+
+// Within each pair only the width differs, so nothing else can make the second plant wider.
+TEST(PlantMeshTest, SpreadAndHeadRadiusWidenThePlant) {
+  EXPECT_GT(footReach(*procedural::grassTuft("b", 0.4f, 0.4f, 6, 5)),
+            footReach(*procedural::grassTuft("a", 0.4f, 0.2f, 6, 5)));
+  const auto slim = procedural::flower("a", 0.3f, 0.06f, 5);
+  const auto broad = procedural::flower("b", 0.3f, 0.12f, 5);
+  EXPECT_GT(broad->boundsMax().x - broad->boundsMin().x, slim->boundsMax().x - slim->boundsMin().x);
 }
 
 class PlantAssetTest : public ContentFixture {
@@ -126,5 +164,43 @@
   EXPECT_THAT(message, HasSubstr("petals"));
 }
 
+// Each later entry differs from the first in one key, so each comparison is about that key alone.
+TEST_F(PlantAssetTest, HeightRadiusAndSeedOfAGrassEntryReachItsMesh) {
+  ASSERT_EQ(load(R"(meshes:
+  - {name: First, shape: grass, height: 0.5, radius: 0.2, segments: 9, seed: 4}
+  - {name: Tall, shape: grass, height: 1, radius: 0.2, segments: 9, seed: 4}
+  - {name: Wide, shape: grass, height: 0.5, radius: 0.4, segments: 9, seed: 4}
+  - {name: Other, shape: grass, height: 0.5, radius: 0.2, segments: 9, seed: 5}
+)"),
+            "");
+  const auto first = assets->get<Mesh>("First"), tall = assets->get<Mesh>("Tall");
+  const auto wide = assets->get<Mesh>("Wide"), other = assets->get<Mesh>("Other");
+  ASSERT_TRUE(first && tall && wide && other);
+  EXPECT_GT(tall->boundsMax().y, first->boundsMax().y);
+  EXPECT_GT(footReach(*wide), footReach(*first));
+  EXPECT_NE(other->vertices, first->vertices);
+}
+
+TEST_F(PlantAssetTest, LimitsIncludeTheirEndsAndRefuseWhatLiesJustOutside) {
+  EXPECT_EQ(load(R"(meshes:
+  - {name: Fewest, shape: flower, segments: 3}
+  - {name: Most, shape: flower, segments: 64}
+  - {name: Highest, shape: grass, height: 10}
+)"),
+            "");
+  ASSERT_TRUE(assets->get<Mesh>("Fewest"));
+  EXPECT_EQ(assets->get<Mesh>("Fewest")->triangleCount(), 4u + 3u);
+  ASSERT_TRUE(assets->get<Mesh>("Most"));
+  EXPECT_EQ(assets->get<Mesh>("Most")->triangleCount(), 4u + 64u);
+  const std::string message = load(R"(meshes:
+  - {name: TooFew, shape: flower, segments: 2}
+  - {name: TooMany, shape: flower, segments: 65}
+  - {name: TooHigh, shape: grass, height: 10.5}
+)");
+  EXPECT_THAT(message, HasSubstr("assets.yaml:2: field 'TooFew.segments': segments must lie between 3 and 64"));
+  EXPECT_THAT(message, HasSubstr("assets.yaml:3: field 'TooMany.segments': segments must lie between 3 and 64"));
+  EXPECT_THAT(message, HasSubstr("assets.yaml:4: field 'TooHigh.height': height must lie between 0.01 and 10"));
+}
+
 }  // namespace
 }  // namespace fernway::testing
